The table that gives the window its captions after a language change ties slots to texts only by position. Code that uses several texts picks them by bare index, so a row that names too few slots still compiles and goes wrong only when the language is changed. Such a row should fail to compile wherever its code handles the texts it is given, and each of those texts should be recognisable by name where it is used. Every caption, the order of the rows and the behaviour on a missing text must stay as they are.

Each row of the caption table is a `TSlotText`: a vector of slot numbers called `Slots`, and a `std::function` called `Apply` that receives one `QStringList`. The lambda in the row then picks its texts by index. Nothing connects the length of the slot list with the indexes the lambda uses, so keeping the two in step is left to whoever writes the row.

The row for the dialogs' buttons shows the risk best. It names five slots and fills `ButtonTexts` from `texts[0]` to `texts[4]`. Suppose somebody drops `NoButtonSlot` from the list and forgets the lambda. The row still compiles, the No button gets the caption meant for closing a page, and `texts[4]` reads past the end of a list of four. Qt asserts on that index in a debug build, and in a release build the read is undefined behaviour.

Indexes are also hard to read. In the ladder row, `texts[0]` is the title and `texts[1]` is the line of column heads, but a reader has to go back to the slot list to learn that. The login row has the same problem with the name and the password. If each lambda took one named parameter per slot, the row would explain itself.

I therefore want `TSlotText` to accept a callable that takes one `const QString&` for each slot, and to reject the row at compile time when the numbers differ. The row knows both facts while it is being compiled: the braced slot list has a fixed length, and the lambda has a fixed number of parameters. The only thing missing is a place where the two are compared, and the constructor of `TSlotText` is the natural one.

The constructor takes the slots as a reference to an array of `TUiTextSlot`, so its length `Count` is deduced from the braced list. This lets the single-caption rows keep their present form, for example the row that sets `BDT` from `NextMoveCaptionSlot`. An array of the enum also means that a bare number no longer converts silently into a slot, which fits the rule in the slot header that the program names a slot and never its number. I call the parameter `slotList` because `slots` is a macro in Qt's headers.

The comparison sits in a small function template, `OneTextEach`. It receives the callable and an index sequence of length `Count`, checks with `std::is_invocable_v` that the callable accepts that many texts, and returns the function that hands them over. I prefer a `static_assert` to leaving the bad call to fail by itself, because its message states the rule directly instead of pointing into the internals of `std::function`.

I keep the stored `Apply` as a function of a `QStringList`. The alternative is to let each row call `UiText` for its own slots while it builds the argument list. C++ does not fix the order in which function arguments are evaluated, so with two missing slots the error could name either of them, depending on the compiler. With `Slots` and `Apply` keeping their types, the code that walks the table can go on using them as it does now, and the new part only distributes texts that were gathered beforehand.

Another option is to drop the table and write plain statements such as a `setText` with a `UiText` call. That would also remove the indexes, but it would touch every row, including the many that are fine today. It would also lose the property stated in the comment on `TSlotText`, that a caption is set once all of its slots are present, unless every row with several slots first copied its texts into locals. The table is a good shape; only its link between slots and texts is weak.

The three overloads of `SetText` differ only in the type of the control and have identical bodies. Their lambdas must now take a `const QString&` instead of a list, so all three would need the same rewrite. One template on the control's type does the job for buttons, check boxes, labels and line edits, since each of them has a `setText` that accepts a `QString`. It returns the lambda itself rather than a `std::function`, so `OneTextEach` wraps it only once.

The profile row is a special case. It names six slots, but its lambda ignores the list and calls `ShowProfileCaptions`, which probably looks the texts up itself. The slots are there so that all six must be present before the grid is captioned. Six unnamed parameters would be noise, so this lambda takes `const auto&...` and accepts any number. The count check has no effect there, which is correct, because the row uses none of the texts it is handed.

The orientation row passes its whole list to `SetItems`. With three named parameters it builds that list again from `white`, `black` and `sideToMove`, in the order of the slots. With the Czech texts the group still gets "Bílý dole", "Černý dole" and "Hráč na tahu dole", and `SetItemIndex(0)` follows as before. Resetting the choice to the first item may deserve a discussion of its own, but it is behaviour a player can see, so I leave it alone.

For the login row I can compare both forms directly. With "Jméno:" in the first slot and "Heslo:" in the second, the present lambda joins `texts[0]`, three line breaks and `texts[1]`. The new one joins `name`, the same three line breaks and `password`, so `Label5` shows exactly the same text. The faulty button row with four slots and five uses compiles today, whereas under the new constructor it stops at the `static_assert`.

The check has a limit I should be honest about. It compares numbers, so two slots swapped within a row still compile. The named parameters help there, because `NoClockSlot` now stands next to `noClock` and a swap is visible on reading. A distinct type for every slot would catch it mechanically, but that is a lot of machinery for a table where most rows have a single slot.

Since nothing visible changes, the tests should pin the captions that depend on several slots: the three orientation items, the joined login label, the ladder's title and heads, and the five button captions of the dialogs. The program already has tests that call `CBJazykChange`, and those are the right place for such checks. A wrong count cannot be an ordinary test case because it must not compile, so the `static_assert` guards that part. The new templates also need `<cstddef>`, `<iterator>`, `<type_traits>` and `<utility>`, which I include directly.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kit/dialogs.h"
@@ -22,23 +26,33 @@
 namespace quorvine {
 namespace {
 
+// Hands the texts of a list to apply, one parameter each, in their order.
+// The list holds as many texts as there are indexes.
+template <typename TApply, std::size_t... Index>
+std::function<void(const QStringList&)> OneTextEach(TApply apply, std::index_sequence<Index...>) {
+  static_assert(
+      std::is_invocable_v<const TApply&, decltype(std::declval<const QStringList&>()[static_cast<int>(Index)])...>,
+      "a caption takes one text for each of its slots");
+  return [set = std::move(apply)](const QStringList& texts) { set(texts[static_cast<int>(Index)]...); };
+}
+
 // One caption of the window, set from one or more slots once all of them
-// are present.
+// are present. What sets it takes one text for each slot, in the order of
+// the slots; a row where the two numbers differ does not compile.
 struct TSlotText {
+  template <std::size_t Count, typename TApply>
+  TSlotText(const TUiTextSlot (&slotList)[Count], TApply apply)
+      : Slots(std::begin(slotList), std::end(slotList)),
+        Apply(OneTextEach(std::move(apply), std::make_index_sequence<Count>())) {}
+
   std::vector<int> Slots;
   std::function<void(const QStringList&)> Apply;
 };
 
-std::function<void(const QStringList&)> SetText(QAbstractButton* control) {
-  return [control](const QStringList& texts) { control->setText(texts[0]); };
-}
-
-std::function<void(const QStringList&)> SetText(QLabel* control) {
-  return [control](const QStringList& texts) { control->setText(texts[0]); };
-}
-
-std::function<void(const QStringList&)> SetText(QLineEdit* control) {
-  return [control](const QStringList& texts) { control->setText(texts[0]); };
+// The caption of a button, a label or a line edit: the text of one slot.
+template <typename TControl>
+auto SetText(TControl* control) {
+  return [control](const QString& text) { control->setText(text); };
 }
 
 // The ladder's column heads from their line: the words between runs of
@@ -97,22 +111,22 @@
       {{RulesCaptionSlot}, SetText(Button8)},
       {{ChooseSavedGameCaptionSlot}, SetText(Label2)},
       {{WhiteBelowSlot, BlackBelowSlot, SideToMoveBelowSlot},
-       [this](const QStringList& texts) {
-         RGPostaveni->SetItems(texts);
+       [this](const QString& white, const QString& black, const QString& sideToMove) {
+         RGPostaveni->SetItems({white, black, sideToMove});
          RGPostaveni->SetItemIndex(0);
        }},
       {{BackToMenuCaptionSlot},
-       [this](const QStringList& texts) {
+       [this](const QString& text) {
          // The way back from the menu's steps says the same as the game screen's.
-         BNavrat->setText(texts[0]);
-         BZpet->setText(texts[0]);
+         BNavrat->setText(text);
+         BZpet->setText(text);
        }},
       {{NoSavedGamesSlot}, SetText(LNoSavedGames)},
       {{NextMoveCaptionSlot}, SetText(BDT)},
       {{WebPageCaptionSlot}, SetText(Button15)},
       {{DownloadCaptionSlot}, SetText(Button16)},
       {{SquareColoursCaptionSlot}, SetText(Label4)},
-      {{WindowTitleSlot}, [this](const QStringList& texts) { setWindowTitle(texts[0]); }},
+      {{WindowTitleSlot}, [this](const QString& title) { setWindowTitle(title); }},
       {{ResignCaptionSlot}, SetText(BVzdat)},
       {{DrawCaptionSlot}, SetText(BRemis)},
       {{OnlinePlayCaptionSlot}, SetText(Button1)},
@@ -131,24 +145,26 @@
       {{ShowProfileCaptionSlot}, SetText(Button12)},
       {{RankCaptionSlot}, SetText(Label10)},
       {{CloseLadderCaptionSlot},
-       [this](const QStringList& texts) {
+       [this](const QString& text) {
          // "Zavřít" closes the ladder, and a finished online game's board.
-         Button11->setText(texts[0]);
-         BZavrit->setText(texts[0]);
+         Button11->setText(text);
+         BZavrit->setText(text);
        }},
       {{PlayersWordSlot}, SetText(LPlayersWord)},
       {{LadderTitleSlot, LadderHeadsSlot},
-       [this](const QStringList& texts) {
+       [this](const QString& title, const QString& heads) {
          // The title, and the heads that the spaces of their line place over
          // the ladder's columns: each head is set over its own column.
-         Label9->setText(texts[0].trimmed());
-         const QStringList words = LadderHeadWords(texts[1]);
+         Label9->setText(title.trimmed());
+         const QStringList words = LadderHeadWords(heads);
          for (std::size_t i = 0; i < LadderHeads.size(); ++i) LadderHeads[i]->setText(words.value(static_cast<int>(i)));
        }},
       {{LoginNameCaptionSlot, PasswordCaptionSlot},
-       [this](const QStringList& texts) { Label5->setText(texts[0] + QStringLiteral("\n\n\n") + texts[1]); }},
+       [this](const QString& name, const QString& password) {
+         Label5->setText(name + QStringLiteral("\n\n\n") + password);
+       }},
       {{ProfileWhiteSlot, ProfileBlackSlot, ProfileTotalSlot, ProfileWinsSlot, ProfileLossesSlot, ProfileDrawsSlot},
-       [this](const QStringList&) { ShowProfileCaptions(*StringGrid1); }},
+       [this](const auto&...) { ShowProfileCaptions(*StringGrid1); }},
       {{WaitingForOpponentSlot}, SetText(LWaiting)},
       {{VsComputerCaptionSlot}, SetText(Button13)},
       {{ComputerMoveCaptionSlot}, SetText(Button9)},
@@ -157,16 +173,17 @@
       {{ThinkingTimeCaptionSlot}, SetText(Label15)},
       {{TakeBackCaptionSlot}, SetText(Button14)},
       {{PgnExportCaptionSlot},
-       [this](const QStringList& texts) {
-         for (QPushButton* button : {BPgn, BPgnLobby}) button->setText(texts[0]);
-       }},
-      {{NoClockSlot, TimeControlSlot}, [this](const QStringList& texts) { FillTimeControls(texts[0], texts[1]); }},
+       [this](const QString& text) {
+         for (QPushButton* button : {BPgn, BPgnLobby}) button->setText(text);
+       }},
+      {{NoClockSlot, TimeControlSlot},
+       [this](const QString& noClock, const QString& timeControl) { FillTimeControls(noClock, timeControl); }},
       {{CreditsSlot}, SetText(Label3)},
-      {{QtLanguageSlot}, [this](const QStringList& texts) { QtTexts->Use(texts[0].trimmed()); }},
+      {{QtLanguageSlot}, [this](const QString& code) { QtTexts->Use(code.trimmed()); }},
       {{OkButtonSlot, CancelButtonSlot, YesButtonSlot, NoButtonSlot, CloseLadderCaptionSlot},
-       [this](const QStringList& texts) {
+       [this](const QString& ok, const QString& cancel, const QString& yes, const QString& no, const QString& closePage) {
          // "Zavřít" closes the program's own window of a page as well.
-         UserDialogs().ButtonTexts = {texts[0], texts[1], texts[2], texts[3], texts[4]};
+         UserDialogs().ButtonTexts = {ok, cancel, yes, no, closePage};
        }},
       {{AnimateCaptionSlot}, SetText(CBAnimate)},
       {{MoveMarksCaptionSlot}, SetText(CBTahy)},
